The command-line checks for the bill commands are one long test in which tree, edit, rollup and bad arguments share one store and run in sequence. A failure early on blurs everything after it, and the test name does not say which command broke. Several outcomes also go unchecked: whether a refused edit leaves the line and its costs alone, whether a rollup stores the costs it prints, and whether a failing child exited normally or crashed. We want each command's behaviour reported separately, with those outcomes checked and no existing check lost.

TreeEditRollupAndUsedOn carries the whole command-line coverage in one body. It writes three assemblies, one part and two bill lines, then runs tree, edit, used-on, a second edit, rollup and four bad argument lists against the same store. Every step inherits what the previous ones left behind, and all of them except the used-on R1 check assign to the same `r`. If the first edit stops taking over R1's cost, the rollup expectation of "sub 5.0" and "TOP 10.0" probably fails as well, and the report has one test name for two different commands.

The steps are not equally dependent on each other, though. The tree output follows from the set-up rows alone, and so do the bad argument lists. Apart from the used-on and refused-edit checks that follow the first edit, only the rollup really builds on an earlier command, because its numbers assume that SUB's line carries R1 at 0.5. So I can move the set-up rows into a SetUp override in the fixture, keep the id of SUB's line in a member there, and give tree, edit, rollup and bad arguments a test each. SetUp has to call BomTest::SetUp first, since the store must exist before rows go into it.

I could keep the single body and only label its sections, but a label does not stop one command's leftovers from reaching the next. Sharing one store across several tests would save a little set-up time and bring back the same coupling. A fresh store for each test is what the fixture already gives, and the six rows are cheap to write. The price is one more child process, because the rollup test has to bring the line to R1 by itself.

For that step I run the program's own edit instead of writing the part and cost directly. The set-up line names C9 with a cost of 1, and the set-up adds no PART row for C9, so a rollup from there would depend on how the program treats an unknown part, which is not the question here. After the edit the test raises the quantity to 10 behind the rules' back, exactly as today. The edit is asserted with ASSERT_EQ, because the rollup figures mean nothing if it fails.

The refused edit is the weakest check at present. Putting TOP on SUB's line must fail with the parent message, and that is all that is verified. A program that printed the message, returned a nonzero code and still stored TOP on the line would pass these two expectations. With the new checks, the line must still hold R1 at "0.50" and SUB must still cost 2.0, so that faulty program fails on the part number. I leave the refusal in the edit test, after the accepted edit, because that edit supplies definite values to compare with.

The accepted edit gets the matching check that the part number itself is stored. The command passes "r1" while the part is written as "R1", and I do not want this test to decide which spelling ends up in the line. Comparing the value after toUpper settles that the line names the part and stays silent on its case, which suits a program that matches part numbers ignoring case.

Rollup is checked by its exit code and output only. With a quantity of 10 at 0.5, SUB comes to 5 and TOP, using two of SUB, comes to 10, and the command must print "sub 5.0" before "TOP 10.0". A rollup that printed those lines and stored nothing would pass now. Reading Part Cost back for both assemblies, with 5.0 and 10.0 expected, covers the stored side. The existing comment says that SUB and TOP become these amounts through the rollup, so the expectation restates intended behaviour. I compare them as doubles because the stored text format is not the point.

The `kestrum` helper has a gap of its own: it checks that the child finished and then returns exitCode. For the refused commands a nonzero code counts as success, and a child killed by a signal after printing its message probably yields a nonzero code too. Expecting QProcess::NormalExit in the helper closes that for every run at once. Ordinary refusals are unaffected, since returning a nonzero code is still a normal exit.

The bad argument lists stay as they are, with the same two expectations per list. The one that could do quiet damage is the rollup of R1, which is a part with a cost of its own and no bill. A rollup that complained but still wrote a computed cost would replace the 0.5, so after the loop I check that R1 still costs 0.5. I do not compare whole tables there, because the wording of a broad comparison would say less about what went wrong.

@@ -14,6 +14,19 @@
 
 class BomCliTest : public BomTest {
 protected:
+    // TOP uses two of SUB, whose only line is subLine; OLD is on no bill.
+    void SetUp() override
+    {
+        BomTest::SetUp();
+        assembly(u"TOP"_s);
+        assembly(u"SUB"_s, u"Hold"_s);
+        assembly(u"OLD"_s, u"Archive"_s);
+        part(u"R1"_s, u"0.5"_s);
+        line({.assembly = u"TOP"_s, .item = u"1"_s, .part = u"sub"_s, .quantity = u"2"_s});
+        subLine = line({.assembly = u"SUB"_s, .item = u"1"_s, .part = u"C9"_s, .quantity = u"4"_s, .cost = u"1"_s});
+    }
+    qint64 subLine = 0;
+
     struct Run {
         int code;
         QString out, err;
@@ -28,55 +41,71 @@
         p.setProcessEnvironment(env);
         p.start(binDir() + u"/kestrum"_s, QStringList{u"--data"_s, location} + args);
         EXPECT_TRUE(p.waitForFinished(30000));
+        // A crash must not pass for a refused command.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 };
 
-TEST_F(BomCliTest, TreeEditRollupAndUsedOn)
+TEST_F(BomCliTest, TreeNestsAssembliesAndShowsTheirStatus)
 {
-    assembly(u"TOP"_s);
-    assembly(u"SUB"_s, u"Hold"_s);
-    assembly(u"OLD"_s, u"Archive"_s);
-    part(u"R1"_s, u"0.5"_s);
-    line({.assembly = u"TOP"_s, .item = u"1"_s, .part = u"sub"_s, .quantity = u"2"_s});
-    const qint64 l = line({.assembly = u"SUB"_s, .item = u"1"_s, .part = u"C9"_s, .quantity = u"4"_s, .cost = u"1"_s});
-
-    Run r = kestrum({u"tree"_s});
+    const Run r = kestrum({u"tree"_s});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, u"TOP\n  sub [Hold]\nOLD [Archive]\n"_s);
+}
 
-    // Switching the line to R1 takes over its cost of 0.5, replacing the 1 written above; SUB then
-    // costs 4 * 0.5 = 2.
-    r = kestrum({u"edit"_s, u"BOM"_s, QString::number(l), u"Part #"_s, u"r1"_s});
+TEST_F(BomCliTest, EditFollowsTheLineRulesAndRefusesAParent)
+{
+    // Switching the line to R1 takes over its cost of 0.5, replacing the 1 written by SetUp; SUB
+    // then costs 4 * 0.5 = 2.
+    Run r = kestrum({u"edit"_s, u"BOM"_s, QString::number(subLine), u"Part #"_s, u"r1"_s});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(field(u"BOM"_s, l, u"Part Cost"_s), u"0.50"_s);
+    EXPECT_EQ(field(u"BOM"_s, subLine, u"Part #"_s).toUpper(), u"R1"_s);
+    EXPECT_EQ(field(u"BOM"_s, subLine, u"Part Cost"_s), u"0.50"_s);
     // The grid of the line's own assembly is rolled up; the assemblies above wait for theirs.
     EXPECT_DOUBLE_EQ(partField(u"SUB"_s, u"Part Cost"_s).toDouble(), 2.0);
     EXPECT_EQ(partField(u"TOP"_s, u"Part Cost"_s), QString());
     EXPECT_EQ(kestrum({u"used-on"_s, u"R1"_s}).out, u"SUB;\n"_s);
 
     // SUB is already on TOP's bill, so TOP cannot go on a line of SUB.
-    r = kestrum({u"edit"_s, u"BOM"_s, QString::number(l), u"Part #"_s, u"top"_s});
+    r = kestrum({u"edit"_s, u"BOM"_s, QString::number(subLine), u"Part #"_s, u"top"_s});
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(r.err.contains(u"Error! Part # can not be a parent or the same as the assembly"_s));
+    // The refused edit leaves the line and the cost of its assembly as they were.
+    EXPECT_EQ(field(u"BOM"_s, subLine, u"Part #"_s).toUpper(), u"R1"_s);
+    EXPECT_EQ(field(u"BOM"_s, subLine, u"Part Cost"_s), u"0.50"_s);
+    EXPECT_DOUBLE_EQ(partField(u"SUB"_s, u"Part Cost"_s).toDouble(), 2.0);
+}
+
+TEST_F(BomCliTest, RollupPrintsAndStoresTheCosts)
+{
+    Run r = kestrum({u"edit"_s, u"BOM"_s, QString::number(subLine), u"Part #"_s, u"r1"_s});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
 
     // Written past the line rules, so no cost follows until the rollup: SUB becomes 10 * 0.5 = 5
     // and TOP 2 * 5 = 10, with the lower assembly printed first.
-    write(u"Update BOM set [Quantity] = 10 where id = ?"_s, {l});
+    write(u"Update BOM set [Quantity] = 10 where id = ?"_s, {subLine});
     r = kestrum({u"rollup"_s, u"top"_s});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, u"sub 5.0\nTOP 10.0\n"_s);
+    EXPECT_DOUBLE_EQ(partField(u"SUB"_s, u"Part Cost"_s).toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(partField(u"TOP"_s, u"Part Cost"_s).toDouble(), 10.0);
+}
 
+TEST_F(BomCliTest, BadArgumentsFailWithAMessage)
+{
     // In turn: an id that is no number, an unknown column, a part that is no assembly, and a
     // missing argument.
     for (const QStringList& bad : {QStringList{u"edit"_s, u"BOM"_s, u"x"_s, u"Item"_s, u"1"_s},
                                    QStringList{u"edit"_s, u"BOM"_s, u"1"_s, u"Nope"_s, u"1"_s},
                                    QStringList{u"rollup"_s, u"R1"_s},
                                    QStringList{u"used-on"_s}}) {
-        r = kestrum(bad);
+        const Run r = kestrum(bad);
         EXPECT_NE(r.code, 0) << bad.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.err.startsWith(u"kestrum: "_s)) << r.err.toStdString();
     }
+    // The refused rollup does not touch the part's own cost.
+    EXPECT_DOUBLE_EQ(partField(u"R1"_s, u"Part Cost"_s).toDouble(), 0.5);
 }
 
 } // namespace
